The opaque cache tests paint a scene, change it once and check that second frame. Two moments go unchecked: the first frame, which is painted over garbage, and the return of a cover that faded, opened, slid away or was hidden. A dialog or screen that comes back must hide what lies beneath it again, and a stale patch left there would pass today. Please have every scene checked before its change, after it, and once it has been put back. Also cover a dialog that slides over its screen and a dialog that is hidden.

Each case today is a name, a `change` and a list of probes. The test builds a `Scene`, renders it whole, applies `change`, repaints what `takeChanges` answers and looks at the probes. The image is compared with expected colours at that one moment. The first frame is drawn but never looked at directly, and nothing is rendered after the second.

That leaves half of the behaviour untested. An opaque cover can be wrong in two directions: it can hide something that should show, or it can fail to hide something once it is opaque again. The present cases cover the first direction well, with fades, a hole, a slide and hidden objects. The second direction needs a cover that has been lost and is then restored, and no case restores anything.

The cache bookkeeping gives a reason to care about this. `BitmapCache` keeps an `opaque` rectangle beside the image, and parts of the image can be redrawn alone. After a hole opens and closes again, that rectangle and the image probably go through several updates, and each of them could leave something stale. Only a third frame exercises that path.

So I give each case an `undo` next to its `change`, and the test renders a third frame after it. The expected picture for that frame is the same for every case, because it is simply the scene as built. One shared list, `kUntouched`, holds it. The same list serves the first frame, which closes the other gap at no extra cost per case.

I consider a single reset on `Scene` that restores every property, instead of an `undo` per case. It would be shorter, but it would refill both faces each time, and `fill` starts with `clear()`, so it would probably mark both faces as changed and repaint far more than the case is about. Sliding the screen back should involve a `setX(0)` and nothing else, so that the repaint is as narrow as it is in the application. A small lambda per case keeps that.

I also consider building a fresh scene and comparing whole images pixel by pixel. That would catch more, but antialiased corners may legitimately differ by more than the tolerance between a partial and a whole repaint. Probes away from the edges say exactly what is meant, and they match how the second frame is already checked.

Two of the undos redraw a face: the hole closing and the dialog turning opaque again. They must restore exactly what the constructor drew, so I do not want the rectangles and the corner radius repeated in the case table. `drawScreenFace` and `drawDialogFace` on `Scene` take the one value that varies, a width of 480 or an alpha of 1 by default, and the constructor uses the same defaults. The existing changes become `drawScreenFace(240)` and `drawDialogFace(0.5)`, which draw what they drew before.

The shared probes have to lie where the changes act, or the third frame proves little. (10, 10) is uncovered by the slide, and (470, 10) and (470, 790) lie in the hole. (240, 400) is the middle of the dialog, (240, 102) is the band between its corners, and (41, 101) is the rounded corner, where the blue screen shows. I add (240, 750), which is below the dialog at rest, because a dialog moved down by 100 units covers it.

That last point belongs to one of two new cases. A dialog sliding inside its cached screen changes the screen's own image, which differs from the screen sliding over the backdrop. With `setY(100)` the face runs from 200 to 800, so (240, 150) turns blue while (240, 250) and (240, 750) are white. The other new case hides the dialog, and its middle must then be the screen's blue. Both put the dialog back afterwards.

Take `ScreenFadingOverTheBackdrop` as an example. In the second frame (10, 10) is the half mix of (200, 40, 40) and (40, 90, 200), about (120, 65, 120), and today the test stops there. If restoring the alpha to 1 left that mixture on the image, nothing would notice. With the third frame the probe expects (40, 90, 200), and a red channel of 120 against 40 is far outside the tolerance of 2.

`ScreenSlidingAway` behaves alike. At `setX(200)` the point (100, 10) is red, and the present checks end with that. After `setX(0)` the strip must be blue again, and (10, 10) checks it. For the first frame, the image starts filled with (0, 255, 0), so an area left unpainted in the very first render now fails at once under a message that says so, rather than being noticed only through a later frame.

The probe loop now runs three times per device size, so it moves into a free function, `expectPicture`, placed after `near`, which it calls. It sets a trace naming the moment, since the same point can be checked in each of the three frames and a bare coordinate would be ambiguous. `undo` has no default and the test calls it unconditionally, so `Unchanged` supplies an empty one and takes its probes from `kUntouched`, a superset of the three it had. The other existing probes keep their values, and the comments on the frames are brought in line with the three that are now painted.

@@ -2,7 +2,7 @@
 // background, the screen under a dialog) and is blended as one with no alpha;
 // the picture must stay what it would be without either: whatever shows
 // through a fade, a corner, a hole that opens later or a place a slide has
-// left is drawn.
+// left is drawn, and is hidden again once the cover is back.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -41,14 +41,22 @@
 
     Scene() {
         fill(backdrop, kRed, {0, 0, 480, 800});
-        fill(screenFace, kBlue, {0, 0, 480, 800});
-        fill(dialogFace, kWhite, {40, 100, 400, 600}, 24);
+        drawScreenFace();
+        drawDialogFace();
         screen.addChild(&screenFace);
         dialog.addChild(&dialogFace);
         screen.addChild(&dialog);
         screen.setCacheAsBitmap(true);
         dialog.setCacheAsBitmap(true);
     }
+
+    // As the scene starts out, unless told otherwise.
+    void drawScreenFace(double width = 480) {
+        fill(screenFace, kBlue, {0, 0, width, 800});
+    }
+    void drawDialogFace(double alpha = 1) {
+        fill(dialogFace, kWhite, {40, 100, 400, 600}, 24, alpha);
+    }
 };
 
 struct Probe {
@@ -58,7 +66,8 @@
 
 struct Case {
     const char* name;
-    std::function<void(Scene&)> change;  // between the two frames
+    std::function<void(Scene&)> change;  // between the first frame and the second
+    std::function<void(Scene&)> undo;    // between the second and the third
     std::vector<Probe> probes;           // in the second frame
 };
 
@@ -71,37 +80,69 @@
                             a.blueF() * (1 - t) + b.blueF() * t);
 }
 
+// The scene as built: in the first frame, and again in the third.
+const std::vector<Probe> kUntouched = {
+    // The screen: its corners, and below the dialog.
+    {{10, 10}, kBlue},
+    {{470, 10}, kBlue},
+    {{470, 790}, kBlue},
+    {{240, 750}, kBlue},
+    // The dialog: its middle, the band between its corners, and a corner itself.
+    {{240, 400}, kWhite},
+    {{240, 102}, kWhite},
+    {{41, 101}, kBlue},
+};
+
 const Case kCases[] = {
     {"Unchanged",
      [](Scene&) {},
-     {{{10, 10}, kBlue}, {{240, 400}, kWhite}, {{41, 101}, kBlue}}},
+     [](Scene&) {},
+     kUntouched},
     {"ScreenFadingOverTheBackdrop",
      [](Scene& s) { s.screen.setAlpha(0.5); },
+     [](Scene& s) { s.screen.setAlpha(1); },
      {{{10, 10}, mix(kRed, kBlue, 0.5)}, {{240, 400}, mix(kRed, kWhite, 0.5)}}},
     {"ScreenOpeningAHole",
-     [](Scene& s) { fill(s.screenFace, kBlue, {0, 0, 240, 800}); },
+     [](Scene& s) { s.drawScreenFace(240); },
+     [](Scene& s) { s.drawScreenFace(); },
      {{{10, 10}, kBlue}, {{470, 10}, kRed}, {{470, 790}, kRed}, {{240, 400}, kWhite}}},
     {"ScreenSlidingAway",
      [](Scene& s) { s.screen.setX(200); },
+     [](Scene& s) { s.screen.setX(0); },
      {{{100, 10}, kRed}, {{210, 10}, kBlue}, {{260, 400}, kWhite}}},
     {"BackdropHiddenUnderTheScreen",
      [](Scene& s) { s.backdrop.setVisible(false); },
+     [](Scene& s) { s.backdrop.setVisible(true); },
      {{{10, 10}, kBlue}, {{240, 400}, kWhite}}},
     {"DialogFadingOverTheScreen",
      [](Scene& s) { s.dialog.setAlpha(0.5); },
+     [](Scene& s) { s.dialog.setAlpha(1); },
      // The middle, the band between its corners, and a corner itself.
      {{{240, 400}, mix(kBlue, kWhite, 0.5)},
       {{240, 102}, mix(kBlue, kWhite, 0.5)},
       {{41, 101}, kBlue},
       {{10, 10}, kBlue}}},
     {"DialogTurningTranslucent",
-     [](Scene& s) { fill(s.dialogFace, kWhite, {40, 100, 400, 600}, 24, 0.5); },
+     [](Scene& s) { s.drawDialogFace(0.5); },
+     [](Scene& s) { s.drawDialogFace(); },
      {{{240, 400}, mix(kBlue, kWhite, 0.5)}}},
+    {"DialogSlidingOverTheScreen",
+     [](Scene& s) { s.dialog.setY(100); },
+     [](Scene& s) { s.dialog.setY(0); },
+     {{{240, 150}, kBlue}, {{240, 250}, kWhite}, {{240, 750}, kWhite}}},
+    {"DialogHiddenTheScreenShows",
+     [](Scene& s) { s.dialog.setVisible(false); },
+     [](Scene& s) { s.dialog.setVisible(true); },
+     {{{240, 400}, kBlue}, {{240, 102}, kBlue}, {{10, 10}, kBlue}}},
     {"ScreenGoneTheBackgroundShows",
      [](Scene& s) {
          s.screen.setVisible(false);
          s.backdrop.setVisible(false);
      },
+     [](Scene& s) {
+         s.screen.setVisible(true);
+         s.backdrop.setVisible(true);
+     },
      {{{10, 10}, kWhite}, {{240, 400}, kWhite}}},
 };
 
@@ -116,6 +157,19 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// `when` tells the frames of one case apart in a failure.
+void expectPicture(const QImage& image, const QTransform& fit, const std::vector<Probe>& probes,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    for (const Probe& p : probes) {
+        const QPoint d = fit.map(p.at).toPoint();
+        const QColor got = image.pixelColor(d);
+        EXPECT_TRUE(near(got, p.expected))
+            << "at " << p.at.x() << "," << p.at.y() << ": " << got.name().toStdString()
+            << ", not " << p.expected.name().toStdString();
+    }
 }
 
 }  // namespace
@@ -133,15 +187,13 @@
         const QTransform fit = Renderer::fitTransform(stage(), QSizeF(device));
         stage().takeChanges(fit, image.rect());
         frame(image, image.rect());
+        expectPicture(image, fit, kUntouched, "before the change");
         c.change(s);
         frame(image, stage().takeChanges(fit, image.rect()));
-        for (const Probe& p : c.probes) {
-            const QPoint d = fit.map(p.at).toPoint();
-            const QColor got = image.pixelColor(d);
-            EXPECT_TRUE(near(got, p.expected))
-                << "at " << p.at.x() << "," << p.at.y() << ": " << got.name().toStdString()
-                << ", not " << p.expected.name().toStdString();
-        }
+        expectPicture(image, fit, c.probes, "after the change");
+        c.undo(s);
+        frame(image, stage().takeChanges(fit, image.rect()));
+        expectPicture(image, fit, kUntouched, "after the change is undone");
         stage().removeChild(&s.screen);
         stage().removeChild(&s.backdrop);
     }
